A message box with more lines of text than the screen can hold silently drops the lines that do not fit. The player is then asked to confirm, or to answer はい or いいえ, without being able to read the whole message, and nothing hints that text is missing.

A long message should be readable to its last line, by mouse or by keyboard, in a box that still fits the screen. It should be visible at a glance that there is more to read and roughly where one is. Boxes whose text fits should look and answer as they do today.

The loss happens in MakeLayout. It computes max_lines from the usable height of the display, and when the wrapped text has more lines than that, it calls l.lines.resize(max_lines). The comment above the resize says so plainly: the rest is cut. From then on the Layout holds only the first part of the text, so neither Paint nor the event loop could show the remainder even if they wanted to.

The cap itself is right, because a box taller than the screen would push its buttons out of reach. What is wrong is that the cap is applied to the text rather than to the part of it on show. I therefore keep every wrapped line in l.lines and record in a new visible_lines how many of them fit. The text height, and with it the button row and the box height, then follows from visible_lines instead of l.lines.size().

I consider two cheaper answers and drop both. A smaller font for long texts only moves the limit, and it makes the worst messages the hardest to read. An ellipsis on the last line admits that text is missing but still withholds it. Splitting the message into several boxes would not fit a function that returns one answer. Scrolling inside the one box keeps the call and its result as they are, and RunMessageBox's caller, the SDL host, needs no change.

Take a display with usable.h of 768, a unit of 1 and a line_height of 19. Then max_lines is (768 - 120) / 19, which is 34. A text of 50 lines is resized to 34 today, and lines 35 to 50 are gone. With the new layout visible_lines is 34, l.lines keeps all 50, and the first line on show can be anything from 0 to 16. At 16 the last row of the box is line 50. The text area is 34 * 19 = 646 pixels high in both cases, so the box is no taller than before.

The box also needs to show that there is more. A scroll bar does that and gives the position too. I put it inside the existing right-hand padding: pad is 18 units, and a track 10 units wide with 4 units on either side fills it exactly. No text width has to be given up, so the wrapping does not depend on whether a bar is needed, and I avoid wrapping a second time after finding out that it is. The width of the box is now measured over all lines, since any of them can come into view.

The player's state is currently two loose ints, focus and pressed, which go to Paint separately and are compared separately with before_focus and before_pressed. Scrolling adds the first visible line and, during a drag, the place where the thumb is held. Four loose values with four saved copies invite forgetting one in the comparison. I gather them into a small View struct with a defaulted equality, so the loop keeps one copy and repaints when the view differs from it.

The arithmetic goes through a single function, ScrollTo, which clamps the requested line to the range from 0 to MaxTop. The keys, the wheel and the presses on the track can all overshoot without checks of their own. When the text fits, MaxTop is 0, so every scroll request leaves the view equal to its copy and nothing is repainted. The track rectangle then stays empty, so Paint draws no bar and a press can never land on it.

For the keyboard I use keys that do nothing in the box today: Up and Down move one line, Page Up and Page Down move a page, and Home and End go to the two ends. Left, Right and Tab keep moving the focus, while Enter, Space, Escape, Y and N answer as before. A page is one line less than the box shows, so that the last line read stays in sight. In the example a page is 33 lines, and Page Down from the top is clamped to 16. A box with a single visible line still moves by one.

A notch of the wheel moves three lines. SDL reports a positive y for a turn away from the player, so I subtract it from the top line: one notch towards the player takes the example from line 0 to line 3. On the track, a press above or below the thumb turns a page in that direction, and a press on the thumb takes hold of it.

The thumb's height is the visible share of the track, but at least 16 units so that a very long text still leaves something to grab. In the example it is 646 * 34 / 50 = 439 pixels, which leaves 207 pixels of travel for 16 steps. At top line 1 the thumb stands 207 / 16 = 12 pixels down. Going back from pixels to lines, I round up where the first conversion rounds down: 12 pixels give (12 * 16 + 206) / 207 = 1. With ordinary rounding, a text with nearly as many steps as pixels could slip a line when the mouse moves only sideways. The products are taken in 64 bits, so a huge text cannot overflow them.

A drag can end outside the window, and the box may not hear of the release. The motion event carries the button state, so a motion without the left button held lets go of the thumb instead of dragging it on. If the thumb ever fills the whole track there is no travel to divide by, and DragThumb returns without moving anything.

The button logic stays as it is. A press on the track is outside every button, so pressed becomes kNone and the focus does not move, just as for any other press beside the buttons. Releasing the mouse after a drag therefore cannot answer the box, even if the pointer ends over はい. I also do not require scrolling to the end before an answer is accepted, because that would change how existing boxes behave.

The repaint cost remains modest. A motion event that leaves the top line and the hold on the thumb as they are compares equal and draws nothing, and one that moves the top line costs a full Paint and one copy to the window. Paint walks only visible_lines rows, so a text of thousands of lines costs no more to draw than one that just fills the box. An exposed window is still served from the kept picture, which now holds the scrolled view.

A test should pin down that a short text gives a box without a bar, and that Up, Down and the wheel leave its picture unchanged. For a long text it should check that End brings the last line into view, that Home restores the first picture, and that a drag beyond either end of the track stops there. It should also check that Enter after scrolling still gives the focused button's answer, and that a drag released over a button gives none. Such a test probably needs a real display, since the helpers are local to this code and only reachable by sending events to the box.

@@ -2,8 +2,9 @@
  * Shows a modal message box in its own SDL window and waits for an answer. MakeLayout wraps the
  * text and places the buttons, Paint draws them into a surface, and Show copies that surface to
  * the window. RunMessageBox then loops on SDL events: the box's own events move focus and press
- * state and may answer, while events for other windows go to the request's handler, except input
- * and quit events, which are dropped. Calls to the idle handler set how long each wait lasts.
+ * state, scroll a text that is too long for the screen, and may answer, while events for other
+ * windows go to the request's handler, except input and quit events, which are dropped. Calls to
+ * the idle handler set how long each wait lasts.
  */
 #include "platform/sdl/message_box.h"
 
@@ -27,6 +28,12 @@
 constexpr gdi::ColorRef kButtonPressed = 0xF7E4CC;
 constexpr gdi::ColorRef kBorder = 0xADADAD;
 constexpr gdi::ColorRef kFocus = 0xD77800;
+constexpr gdi::ColorRef kTrack = 0xDCDCDC;
+constexpr gdi::ColorRef kThumb = 0x9A9A9A;
+constexpr gdi::ColorRef kThumbHeld = 0x707070;
+
+// How many lines of text one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 
 // Buttons are indexed in label order: the first is Yes or OK, the second No.
 enum Button { kNone = -1, kFirst = 0, kSecond = 1 };
@@ -42,6 +49,8 @@
   int height = 0;
   int text_x = 0;
   int text_y = 0;
+  int visible_lines = 0;  // how many of the lines the box shows at once
+  Rect track;             // the scroll bar, beside the text; empty when every line is visible
   std::vector<std::u16string> labels;
   std::vector<Rect> buttons;
 };
@@ -100,9 +109,9 @@
   // small display.
   const int max_text = std::max(160 * u, std::min(gdi::kScreenWidth * u, usable.w - 4 * pad));
   l.lines = WrapText(*l.font, request.text, max_text);
-  // Many lines do not make the box taller than the screen: the rest is cut.
+  // Many lines do not make the box taller than the screen: the rest is reached by scrolling.
   const int max_lines = std::max(1, (usable.h - 120 * u) / l.line_height);
-  if (static_cast<int>(l.lines.size()) > max_lines) l.lines.resize(static_cast<size_t>(max_lines));
+  l.visible_lines = std::min(static_cast<int>(l.lines.size()), max_lines);
   int text_width = 0;
   for (const std::u16string& line : l.lines) {
     text_width = std::max(text_width, l.font->Extent(line, 0).width);
@@ -113,9 +122,14 @@
   // With u = 1 two buttons take 2 * (88 + 8) - 8 = 184 pixels, and a single OK button 88.
   const int buttons_w = static_cast<int>(l.labels.size()) * (button_w + gap) - gap;
   l.width = std::max({text_width + 2 * pad, buttons_w + 2 * pad, 240 * u});
-  const int text_h = static_cast<int>(l.lines.size()) * l.line_height;
+  const int text_h = l.visible_lines * l.line_height;
   l.text_x = pad;
   l.text_y = pad;
+  // The scroll bar stands in the padding right of the text, 4 units from the text and from the
+  // edge, so the lines wrap the same with it as without it.
+  if (static_cast<int>(l.lines.size()) > l.visible_lines) {
+    l.track = {l.width - pad + 4 * u, pad, pad - 8 * u, text_h};
+  }
   const int button_y = pad + text_h + pad;
   // The box height is the padding around the text, the button row, and 12 units below the buttons.
   l.height = button_y + button_h + 12 * u;
@@ -136,15 +150,101 @@
   s.Fill(r.x + r.width - thickness, r.y, thickness, r.height, colour);
 }
 
-void Paint(const Layout& l, int focus, int pressed, gdi::Surface& s) {
+// What the player's input changes in the box. While the thumb of the scroll bar is dragged, grab
+// is the distance from its top edge to the pointer.
+struct View {
+  int focus = kFirst;
+  int pressed = kNone;
+  int top = 0;  // the first line of the text on show
+  std::optional<int> grab;
+
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// The first line on show when the text is scrolled to its end; 0 when every line is visible.
+int MaxTop(const Layout& l) { return static_cast<int>(l.lines.size()) - l.visible_lines; }
+
+// Any line number is accepted; one beyond either end of the text stops there.
+void ScrollTo(const Layout& l, int top, View& view) { view.top = std::clamp(top, 0, MaxTop(l)); }
+
+// A page is one line less than the box shows, so the last line read stays in sight.
+int PageStep(const Layout& l) { return std::max(1, l.visible_lines - 1); }
+
+// The thumb of the scroll bar when `top` is the first line on show. Only for a layout that has a
+// scroll bar, since MaxTop is 0 without one.
+Rect ThumbAt(const Layout& l, int top) {
+  const int64_t total = static_cast<int64_t>(l.lines.size());
+  const int share = static_cast<int>(int64_t{l.track.height} * l.visible_lines / total);
+  // A very long text still leaves a thumb that is large enough to grab.
+  const int height = std::min(l.track.height, std::max(16 * l.unit, share));
+  const int room = l.track.height - height;
+  const int offset = static_cast<int>(int64_t{room} * top / MaxTop(l));
+  return {l.track.x, l.track.y + offset, l.track.width, height};
+}
+
+// Scrolls to where the held thumb is with the pointer at height y.
+void DragThumb(const Layout& l, int y, View& view) {
+  const int room = l.track.height - ThumbAt(l, view.top).height;
+  if (room <= 0) return;
+  const int offset = std::clamp(y - *view.grab - l.track.y, 0, room);
+  // Rounded up, as ThumbAt rounds down: a pointer that only moves sideways keeps the line.
+  ScrollTo(l, static_cast<int>((int64_t{offset} * MaxTop(l) + room - 1) / room), view);
+}
+
+// A press on the scroll bar takes hold of the thumb, or turns a page towards the pointer.
+void PressTrack(const Layout& l, int y, View& view) {
+  const Rect thumb = ThumbAt(l, view.top);
+  if (y < thumb.y) {
+    ScrollTo(l, view.top - PageStep(l), view);
+  } else if (y >= thumb.Bottom()) {
+    ScrollTo(l, view.top + PageStep(l), view);
+  } else {
+    view.grab = y - thumb.y;
+  }
+}
+
+// Keys that do not scroll are ignored.
+void ScrollByKey(const Layout& l, SDL_Keycode key, View& view) {
+  switch (key) {
+    case SDLK_UP:
+      ScrollTo(l, view.top - 1, view);
+      break;
+    case SDLK_DOWN:
+      ScrollTo(l, view.top + 1, view);
+      break;
+    case SDLK_PAGEUP:
+      ScrollTo(l, view.top - PageStep(l), view);
+      break;
+    case SDLK_PAGEDOWN:
+      ScrollTo(l, view.top + PageStep(l), view);
+      break;
+    case SDLK_HOME:
+      ScrollTo(l, 0, view);
+      break;
+    case SDLK_END:
+      ScrollTo(l, MaxTop(l), view);
+      break;
+    default:
+      break;
+  }
+}
+
+void Paint(const Layout& l, const View& view, gdi::Surface& s) {
   s.Fill(0, 0, l.width, l.height, kFace);
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    l.font->Draw(s, l.text_x, l.text_y + static_cast<int>(i) * l.line_height, l.lines[i], kText, 0);
+  for (int row = 0; row < l.visible_lines; ++row) {
+    const std::u16string& line = l.lines[static_cast<size_t>(view.top + row)];
+    l.font->Draw(s, l.text_x, l.text_y + row * l.line_height, line, kText, 0);
+  }
+  if (!l.track.Empty()) {
+    const Rect thumb = ThumbAt(l, view.top);
+    s.Fill(l.track.x, l.track.y, l.track.width, l.track.height, kTrack);
+    s.Fill(thumb.x, thumb.y, thumb.width, thumb.height, view.grab ? kThumbHeld : kThumb);
   }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const Rect& r = l.buttons[i];
-    const bool is_focus = static_cast<int>(i) == focus;
-    s.Fill(r.x, r.y, r.width, r.height, static_cast<int>(i) == pressed ? kButtonPressed : kButton);
+    const bool is_focus = static_cast<int>(i) == view.focus;
+    const bool is_pressed = static_cast<int>(i) == view.pressed;
+    s.Fill(r.x, r.y, r.width, r.height, is_pressed ? kButtonPressed : kButton);
     // The focused button gets a frame twice as thick in the focus colour; the others get a
     // one-unit frame in the border colour.
     Frame(s, r, is_focus ? 2 * l.unit : l.unit, is_focus ? kFocus : kBorder);
@@ -231,8 +331,8 @@
   if (owned) SDL_SetWindowModalFor(box, request.owner);
   const uint32_t id = SDL_GetWindowID(box);
   gdi::Surface picture(l.width, l.height, kFace);
-  int focus = kFirst, pressed = kNone;
-  Paint(l, focus, pressed, picture);
+  View view;
+  Paint(l, view, picture);
   SDL_ShowWindow(box);
   SDL_RaiseWindow(box);
   SDL_SetWindowInputFocus(box);
@@ -261,7 +361,7 @@
       if (!IsInput(e) && e.type != SDL_QUIT && request.other) request.other(e);
       continue;
     }
-    const int before_focus = focus, before_pressed = pressed;
+    const View before = view;
     switch (e.type) {
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = cancel;
@@ -274,7 +374,7 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
           case SDLK_SPACE:
-            answer = answer_of(focus);
+            answer = answer_of(view.focus);
             break;
           case SDLK_ESCAPE:
             answer = cancel;
@@ -284,7 +384,7 @@
           case SDLK_TAB:
             // With two buttons, 1 - focus switches between 0 and 1; an OK box has one button, so
             // focus stays on it.
-            if (request.yes_no) focus = 1 - focus;
+            if (request.yes_no) view.focus = 1 - view.focus;
             break;
           case SDLK_y:
             if (request.yes_no) answer = MessageBoxAnswer::kYes;
@@ -293,32 +393,48 @@
             if (request.yes_no) answer = MessageBoxAnswer::kNo;
             break;
           default:
+            ScrollByKey(l, e.key.keysym.sym, view);
             break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           // A press outside every button sets pressed to kNone and leaves focus where it was.
-          pressed = ButtonAt(l, e.button.x, e.button.y);
-          if (pressed != kNone) focus = pressed;
+          view.pressed = ButtonAt(l, e.button.x, e.button.y);
+          if (view.pressed != kNone) view.focus = view.pressed;
+          if (l.track.Contains(e.button.x, e.button.y)) PressTrack(l, e.button.y, view);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           // A press that ends on the button it began on answers.
-          if (pressed != kNone && ButtonAt(l, e.button.x, e.button.y) == pressed) {
-            answer = answer_of(pressed);
+          if (view.pressed != kNone && ButtonAt(l, e.button.x, e.button.y) == view.pressed) {
+            answer = answer_of(view.pressed);
           }
-          pressed = kNone;
+          view.pressed = kNone;
+          view.grab.reset();
         }
         break;
+      case SDL_MOUSEMOTION:
+        if (!view.grab) break;
+        // A release outside the window may not reach the box, so the button is looked at here too.
+        if (e.motion.state & SDL_BUTTON_LMASK) {
+          DragThumb(l, e.motion.y, view);
+        } else {
+          view.grab.reset();
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A turn away from the player is positive and goes towards the start of the text.
+        ScrollTo(l, view.top - e.wheel.y * kWheelLines, view);
+        break;
       default:
         break;
     }
-    // The surface is repainted and shown only when focus or press state changed, and not once an
-    // answer is set, since the window is destroyed next.
-    if (!answer && (focus != before_focus || pressed != before_pressed)) {
-      Paint(l, focus, pressed, picture);
+    // The surface is repainted and shown only when focus, press state or the scroll bar changed,
+    // and not once an answer is set, since the window is destroyed next.
+    if (!answer && view != before) {
+      Paint(l, view, picture);
       Show(box, picture);
     }
   }
